One stored object that cannot be loaded gets in the way of list operations that do not need its contents. Checking a new name against it reports the load error instead of a duplicate name, SetItem cannot overwrite it at the first attempt, and FindBySubject stops there even if a later certificate matches.

Please let lists work around such an object. A taken name should be reported as a duplicate without loading the object behind it, SetItem should replace the damaged object, and the subject search should go on, raising the first error if no certificate matches.

The common cause is that these operations get at an entry through GetItem, and GetItem loads the payload of an entry that has no object yet. If the load raises, the operation ends with that error, whether or not it needs the payload. DeleteAll is the exception: it catches the error, picks up the not-ready item that the failed load leaves attached, and deletes the entry anyway. I want the same tolerance wherever the payload is not needed.

CheckNewName only has to know whether a name is in use. Today it asks FindItem and compares the result with nullptr, and its own comment admits that a match goes through GetItem, so a load error can surface in place of seDuplicateObjName. The entry's name alone answers the question, so building and loading an object is wasted work even when it succeeds.

Take a user list whose entry "u" has a damaged stored object that fails to load with seWrongDataFormat, the code a file storage gives for such a user. Checking the new name "U" matches that entry, because the search ignores case. Under the present lines the first check raises seWrongDataFormat. A second check finds the not-ready item already attached, gets it back without another load and raises seDuplicateObjName. With the new lines both checks raise seDuplicateObjName.

The replacement is IndexOfName, which gives a position and touches no object. FindItem takes the list lock itself, so when I stop calling it CheckNewName has to take FLock for the search. The file's opening comment says that list methods call each other with FLock held and need a lock the same thread can take again, so a caller that already holds it is not blocked. The check for an empty name keeps its place before the search.

There is one side effect to accept. A name check that ends in a duplicate no longer leaves a loaded object behind in the entry. The object is then made at the first real access, which is how the list describes its entries anyway, and a caller that wants the existing object after the refusal asks for it by name. The rule that renaming "abc" to "ABC" is refused stays, because the item's own entry still matches.

SetItem has the same problem in a more awkward form. It calls GetItem(Index)->Assign(Value), so for an unloaded, damaged entry the load raises before Assign is reached. The caller is about to overwrite exactly the payload that cannot be read. A second identical call gets the attached item and does reach Assign, so the operation works at the second attempt. That is hard to explain to anyone, and a single call ought to be enough.

Assign does not need the old payload: it makes the target not ready, copies the source and then saves the changes. A not-ready target is therefore a legitimate starting point, and it is the very path that today's second call takes. A write that fails, for instance in a read-only storage, still raises from the save, so tolerance of a failed load does not hide a failed save.

SetItem and DeleteAll now need the same thing, the item whether or not it loaded, so I put that into one file-local function, GetItemLoadedOrNot. It calls GetItem, and if that raises an Exception it calls GetItem once more. GetItem attaches the object before the load, so the second call returns that object without trying to load again. The function depends on that order, so I say so in the comment inside GetItem, where somebody might otherwise reorder the statements.

A private member that reads FEntries directly would be the obvious alternative, but it has to be declared in the class, and I want to keep the class interface as it is. Copying DeleteAll's catch block into SetItem would also work, but an index out of bounds would then have to be checked before the try, or the handler would read past the entries. With the second GetItem call, a bad index simply raises the same error again.

The function holds the list lock across both calls. Otherwise another thread could remove or shift entries in between, and the second call could return a different item. The lock is released on return, so SetItem still runs Assign without holding it through this call, as it does now. I prefer that, since Assign goes on to save through the storage and there is no reason to hold the list for all of that.

In DeleteAll the local try block gives way to the shared function, and its outcome for a damaged entry stays the same: the not-ready item is returned, owned and removed. The comment about detached names in a memory storage and damaged stored objects moves along with the call, because those are still the two cases that matter there.

FindBySubject is different, because it does need the payload to compare subjects. It cannot use the not-ready item, but it can pass over it. Suppose the certificate at index 0 is damaged and the one at index 1 has the wanted subject. The present loop raises at i = 0 and never looks at index 1. The new loop records the error, goes on and returns the certificate at index 1. The try block covers GetSubjectName as well as GetItem, because on a later search GetItem returns the not-ready item quietly and the error probably comes from reading its subject.

If no certificate matches and one could not be read, nullptr would claim more than the search knows, since the damaged certificate might be the wanted one. I therefore keep the first error in a std::exception_ptr and rethrow it after the loop. It keeps its type and code, and it is the error that the present code raises for the same list. With readable certificates and no match the result is still nullptr. Certificates after a damaged one are now loaded too, which is the price of searching on.

A test needs a storage with one damaged object ahead of a good one. It should check that a new name equal to the damaged entry's name gives seDuplicateObjName at the first attempt, and that one SetItem call replaces the damaged object and leaves it readable after a reload. It should also check that FindBySubject returns the good certificate, and that a subject that none has raises the load error. An index out of bounds in SetItem deserves a check too, because that error now passes through the catch once before it reaches the caller.

@@ -1,12 +1,17 @@
 /*
  * Keeps named entries whose objects are made and loaded on first access, and passes loads, saves,
  * renames and deletes on to the storage behind the list. GetItem is the one place that turns a
- * bare name into an object, so lookups by name and DeleteAll go through it. Changes reach the
- * storage before the entries are updated, so a storage error leaves the list as it was. List
- * methods call each other with FLock held, which needs a lock the same thread can take again. The
- * storage builds its four lists on demand and can drop them at any time.
+ * bare name into an object, so lookups by name, SetItem and DeleteAll go through it. An object that
+ * cannot be loaded does not stop the operations that can do without its payload: its name still
+ * counts as taken, SetItem replaces it, DeleteAll deletes it, and a search by subject goes on to
+ * the certificates after it. Changes reach the storage before the entries are updated, so a storage
+ * error leaves the list as it was. List methods call each other with FLock held, which needs a lock
+ * the same thread can take again. The storage builds its four lists on demand and can drop them at
+ * any time.
  */
 #include "pki/storage_list.h"
+
+#include <exception>
 
 #include "crypto/sha1.h"
 #include "pki/key_formats.h"
@@ -15,6 +20,24 @@
 
 namespace jvo {
 
+namespace {
+
+// GetItemLoadedOrNot: the item at Index, for callers that can do without its payload. When the load
+// fails, the first GetItem raises with the not-ready item already attached to the entry, and the
+// second returns that item without loading again. An index out of bounds is raised again by the
+// second call. The list lock is held so that the entry stays in place between the two.
+TStorageItem* GetItemLoadedOrNot(TStoredItemList& List, int Index) {
+  TCriticalSectionLock guard(List.Lock());
+  try {
+    return List.GetItem(Index);
+  } catch (const Exception&) {
+    // The load error is dropped here; SetReady(true) on the item brings it up again.
+  }
+  return List.GetItem(Index);
+}
+
+}  // namespace
+
 TStoredItemList::TStoredItemList(TCryptoStorage* Storage) : FStorage(Storage) {}
 
 TStoredItemList::~TStoredItemList() { ClearCache(); }
@@ -47,12 +70,13 @@
 }
 
 // A list without a storage accepts one empty name; a second is a duplicate. The search ignores
-// case, so renaming "abc" to "ABC" is refused because the item finds its own entry. A match goes
-// through GetItem, so an error loading the existing object can surface in place of
-// seDuplicateObjName.
+// case, so renaming "abc" to "ABC" is refused because the item finds its own entry. Only the names
+// of the entries are compared: the existing object is not loaded, so a damaged one is reported as
+// seDuplicateObjName like any other.
 void TStoredItemList::CheckNewName(const String& Name) {
   if (Name.empty() && FStorage != nullptr) RaiseScError(seObjNameMissing);
-  if (FindItem(Name) != nullptr) RaiseScError(seDuplicateObjName);
+  TCriticalSectionLock guard(FLock);
+  if (IndexOfName(Name) >= 0) RaiseScError(seDuplicateObjName);
 }
 
 TStorageItem* TStoredItemList::GetItem(int Index) {
@@ -67,7 +91,7 @@
   item->FList = this;
   item->FName = entry.Name;
   // Attached before the load, so after a failure the next GetItem returns this same item without
-  // trying again; SetReady(true) on it does retry.
+  // trying again; SetReady(true) on it does retry. GetItemLoadedOrNot relies on this order.
   entry.Item = item;
   // A failed load leaves the (not ready) item attached to its entry.
   LoadItem(item);
@@ -97,7 +121,10 @@
   if (Value == nullptr) RaiseScError(seInvalidInputArgs);
   if (!Value->InheritsFrom(GetItemClass()))
     throw EScError::CreateCode(seInvalidObjectClass, GetItemClass()->ClassName(), Value->ClassName());
-  GetItem(Index)->Assign(Value);
+  // Assign drops the old payload before it copies the new one, so an entry whose stored object
+  // cannot be loaded is replaced like any other. The list lock is not held during the copy and the
+  // save.
+  GetItemLoadedOrNot(*this, Index)->Assign(Value);
 }
 
 void TStoredItemList::ReplaceWithClone(TStorageItem* Item) {
@@ -185,16 +212,9 @@
   TCriticalSectionLock guard(FLock);
   while (!FEntries.empty()) {
     const int last = static_cast<int>(FEntries.size()) - 1;
-    TStorageItem* item;
-    try {
-      item = GetItem(last);
-    } catch (const Exception&) {
-      // An entry whose payload cannot be loaded (a detached name in a memory
-      // storage, a damaged stored object) is still deleted: the failed load
-      // left its not-ready item attached.
-      item = FEntries[static_cast<size_t>(last)].Item;
-      if (item == nullptr) throw;
-    }
+    // An entry whose payload cannot be loaded (a detached name in a memory storage, a damaged
+    // stored object) is still deleted, by way of its not-ready item.
+    TStorageItem* item = GetItemLoadedOrNot(*this, last);
     // If Remove raises, this frees the item, whose destructor detaches it, so the entry keeps its
     // name and no dangling pointer.
     std::unique_ptr<TStorageItem> owned(item);
@@ -265,15 +285,25 @@
   if (index >= 0) FEntries[static_cast<size_t>(index)].Item = nullptr;
 }
 
-// Loads certificates one by one until a subject matches, so one that cannot be loaded ends the
-// search with its error. The lock keeps count valid throughout.
+// Loads certificates one by one until a subject matches. One that cannot be loaded, or whose
+// subject cannot be read, is passed over, so it does not hide a match after it. Without a match the
+// first such error is raised, because the unreadable certificate may be the one asked for; nullptr
+// means that every subject was read and none is equal. The lock keeps count valid throughout.
 TScCertificate* TCertificateList::FindBySubject(TDistinguishedName* Name) {
   TCriticalSectionLock guard(Lock());
+  std::exception_ptr firstError;
   const int count = Count();
   for (int i = 0; i < count; ++i) {
-    TScCertificate* cert = GetItem(i);
-    if (cert->GetSubjectName()->Equals(Name)) return cert;
-  }
+    try {
+      // After an earlier failed load GetItem returns the not-ready item without raising, so
+      // reading the subject belongs inside the try as well.
+      TScCertificate* cert = GetItem(i);
+      if (cert->GetSubjectName()->Equals(Name)) return cert;
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return nullptr;
 }
 
